The start/stop/reopen stress test for the device internals stops the callback but never looks at what happens next. A comment says that the IO goes on with silence after a stop, yet nothing checks that the device keeps running or that the stopped callback is left alone. The test also always waits for callback cycles before it stops, so a stop that follows its start at once is not exercised. Please cover that immediate stop, and have the test verify after every callback stop that the IO continues without calling the callback. Failures should say which expectation broke.

Each round reopens the device at one of two DSD rates, starts the callback, waits for three cycles, stops it, starts it again, waits for two cycles, changes the user mute, stops it, and finally calls `internal->stop(false)`. The only assertions in that sequence are the empty result of `reopen` and the two `WaitForCycles` calls. Nothing is asserted between a `device->stop()` and whatever follows it, although the comment on the first one makes a claim: the IO goes on with silence.

That leaves two failures which the round cannot notice by itself. Suppose a stop left the callback attached and its count went from 3 to 7 before the next start. The following `WaitForCycles(callback, 2)` would probably just take 7 as its new base and succeed at 9. Suppose instead that the stop halted the device's IO altogether. The next `device->start(&callback)` could bring it back, and the round would pass again. ThreadSanitizer reports data races, but an extra call through atomics is not necessarily a race.

The other gap is timing. Both stops in a round come after callback cycles have been awaited, so the callback is always well established when it is detached. The narrow case is a stop issued straight after the start, when the IO thread may not have reached the callback at all and the maker's device may still be in its muted start. That is a natural interleaving for a stress test of the hand-over, so I put such a start and stop at the beginning of each round, directly after `reopen`, where the buffers have just been swapped.

For the check itself I need two counters: the simulated device's own `cycles()` and the callback's `cycles`. A helper, `RunsOnWithout`, reads both right after the stop, waits until the device has advanced by the requested number, and then requires the callback's count to be unchanged. Sleeping for a fixed time and comparing the callback count would be simpler, but it would also pass if the IO had stopped dead. Tying the wait to the device's counter proves that cycles took place in which the callback could have been called.

I ask for three device cycles. One cycle may already be in progress when the stop returns and be counted afterwards, so asking for a single one could prove nothing about a later cycle. With three, at least two cycles begin after the detach. Reading the callback count after the stop is sound because the internals attach and detach the callback under the callback lock, which an IO cycle has to obtain first, so no call should still be running once the stop returns.

With the values above, where the callback stands at 3 and wrongly reaches 7 while the device advances, the helper fails and reports 4 calls after the stop. If the device does not advance by three cycles within five seconds, it reports how many it did run. I return a `testing::AssertionResult` instead of a plain `bool` because those are different faults, and a bare false would hide which one occurred.

The immediate stop has no callback wait before it, so a start that failed there could go unnoticed. I therefore assert `isPlaying()` between the two calls and print the start error if it is false. At the end of the round I also compare `callback.stopped` with `3 * (round + 1)`: a round now has three starts, each paired with one stop, so the count is 3 after the first round and 36 after the twelfth. `TestDevice` notifies the callback only when it really detaches it, so a missing or repeated detach shows up in that number.

I deliberately do not compare the captured output with a silence pattern. The two devices probably carry DSD in different formats, and the bytes during the mute handshake are a matter for a stepped clock, not a free-running one. I keep the existing waits and their counts, and the header comment gains the two situations the test now covers.

@@ -1,6 +1,7 @@
 // Start, stop and reopen of the device internals against a running IO thread, under
 // ThreadSanitizer: the callback hand-over, the scratch buffers swapped by reopen, the muted
-// handshake between the IO thread, its worker and the stopping thread.
+// handshake between the IO thread, its worker and the stopping thread, a stop that follows its
+// start at once, and the IO that runs on without the callback after a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
     return true;
 }
 
+// Right after a stop: the device's IO runs on for that many cycles and none of them calls the
+// callback. The first cycle counted may have begun before the stop, so ask for more than one.
+testing::AssertionResult RunsOnWithout(const StreamCallback& callback, const SimDevice& sim, uint64_t more) {
+    const uint64_t called = callback.cycles.load();
+    const uint64_t from = sim.cycles();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sim.cycles() < from + more)
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure()
+                   << "the IO ran only " << sim.cycles() - from << " of " << more << " cycles after the stop";
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint64_t late = callback.cycles.load() - called;
+    if (late != 0)
+        return testing::AssertionFailure() << "the callback was called " << late << " times after the stop";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CoreAudioInternalStress, StartStopAndReopenAgainstTheIOThread) {
@@ -54,14 +73,23 @@
             // DSD to DSD: hog mode is taken once.
             const double rate = round % 2 ? 5644800 : 2822400;
             ASSERT_EQ(device->internal->reopen(BigInteger(), Stereo(), rate, 512 * 16 * (1 + round % 3)), "");
+            // Stopped at once: the IO thread may not have met the callback yet.
+            device->start(&callback);
+            ASSERT_TRUE(device->isPlaying()) << device->internal->getStartError().toStdString();
+            device->stop();
+            ASSERT_TRUE(RunsOnWithout(callback, *sim, 3));
             device->start(&callback);
             ASSERT_TRUE(WaitForCycles(callback, 3));
             device->stop();  // the IO goes on with silence
+            ASSERT_TRUE(RunsOnWithout(callback, *sim, 3));
             device->start(&callback);
             ASSERT_TRUE(WaitForCycles(callback, 2));
             device->internal->setUserMute(round % 2 == 0);
             device->stop();
+            ASSERT_TRUE(RunsOnWithout(callback, *sim, 3));
             device->internal->stop(false);
+            // Each of the round's three stops detached the callback, once.
+            EXPECT_EQ(callback.stopped.load(), 3 * (round + 1));
         }
         device.reset();
         sim->unplug();
